The create-user test spells out the call name, computer and SID in full for every expected group join, so the group names that matter are buried and the SID is repeated four times. Make the expected joins easy to read without weakening the check.

The "created" case in CreateUserJoinsGroupsOnlyOfAnAccountItCreated lists three complete log entries. They differ in one field, the group: Benutzer, Remotedesktopbenutzer and Backup Crew. The call name, host and the SID S-1-5-21-1-2-3-1001 are the same in all three, and the SID appears a fourth time where svc7 is entered in sidsByName. Nothing in the code says that these four literals must agree, so a change to one of them has to be repeated by hand in the others.

I keep the SID in one local constant, which feeds both the fake and the expected entries, and let each case name just its groups. The expected entries are then built next to the comparison, because the parts they share do not depend on the case. A constant for the SID alone would remove the risk of a mismatch, but the table would still carry three long strings. I also considered stripping the recorded calls down to their group names. I decide against that, since the test would then no longer check the computer and the SID.

For the "created" case, the first expected value today is the literal LocalGroupAddMemberSid|host|Benutzer|S-1-5-21-1-2-3-1001. With the new lines, the group Benutzer gives exactly the same string, and the other two groups follow in the same order. For "already exists" the group list is empty, so the expected list is empty as well, and any recorded join still fails the comparison.

The filter on the recorded calls has to stay as broad as it is, matching the call name without the computer. A join sent to a different computer is then still picked out and differs from the expected entry. The comment on the table field has to describe group names instead of whole joins, and it should say that these are the names on the target computer, because the script line itself uses the English ones. The test continues to pin down the number of joins, their order, the computer, the local group name and the SID.

@@ -29,19 +29,17 @@
 } // namespace
 
 TEST(AccountCommands, CreateUserJoinsGroupsOnlyOfAnAccountItCreated) {
+  // The SID of the new account: the fake resolves the name to it, and each join has to carry it.
+  const std::wstring sid = L"S-1-5-21-1-2-3-1001";
   struct Case {
     const char* name;
     DWORD userAddStatus;
-    // The expected joins, in the order of the group list; empty where adding the user did not
-    // succeed.
-    std::vector<std::wstring> memberships;
+    // The groups to be joined, under their names on the target computer and in the order of the
+    // group list; empty where adding the user did not succeed.
+    std::vector<std::wstring> groups;
     bool lastError;
   } cases[] = {
-      {"created", NERR_Success,
-       {L"LocalGroupAddMemberSid|host|Benutzer|S-1-5-21-1-2-3-1001",
-        L"LocalGroupAddMemberSid|host|Remotedesktopbenutzer|S-1-5-21-1-2-3-1001",
-        L"LocalGroupAddMemberSid|host|Backup Crew|S-1-5-21-1-2-3-1001"},
-       false},
+      {"created", NERR_Success, {L"Benutzer", L"Remotedesktopbenutzer", L"Backup Crew"}, false},
       {"already exists", NERR_UserExists, {}, true},
       {"refused", ERROR_ACCESS_DENIED, {}, true},
   };
@@ -51,7 +49,7 @@
     GermanGroups(fake);
     // The joins are made by SID, so the new account's name has to resolve to one. It is keyed by
     // the expanded name svc7.
-    fake.sidsByName[L"svc7"] = L"S-1-5-21-1-2-3-1001";
+    fake.sidsByName[L"svc7"] = sid;
     fake.userAddStatus = c.userAddStatus;
     TNetAccountsBinding bind(&fake);
     // With N set to 7, svc$N$ becomes svc7. The second group is quoted as a whole and has a comma
@@ -77,7 +75,10 @@
     std::vector<std::wstring> memberships;
     for (const auto& call : fake.calls)
       if (call.rfind(L"LocalGroupAddMemberSid", 0) == 0) memberships.push_back(call);
-    EXPECT_EQ(memberships, c.memberships);
+    // Whole entries are compared, so a join on another computer or with another SID fails too.
+    std::vector<std::wstring> expected;
+    for (const auto& group : c.groups) expected.push_back(L"LocalGroupAddMemberSid|host|" + group + L"|" + sid);
+    EXPECT_EQ(memberships, expected);
     EXPECT_EQ(Var(L"LASTERROR").empty(), !c.lastError) << Var(L"LASTERROR");
     // An error text has to name the expanded account, not the svc$N$ of the script line.
     EXPECT_EQ(Var(L"LASTERROR").find(L"svc7") != std::wstring::npos, c.lastError);
